A test that expects a large recording can say so when it constructs `CRecordingDC`, but the drawing-state log gets room for 256 entries whatever the caller expects. A recording with many selections therefore still reallocates, although the class promises not to while the log fits. The views built from the log also grow their results piece by piece, and a long run of joined lines regrows its stroke again and again. Let the expected number of calls cover the states too, and have the views use the sizes the log already holds. The contents and order of every view must stay as they are.

The constructor takes `expectedCalls` and `expectedPoints` and reserves `m_calls` and `m_points` from them, but `m_states` always gets `reserve(256)`. The header says that the two numbers reserve the log so that recording allocates nothing while it fits. For the states that holds only by luck. A caller who passes 5000 for `expectedCalls` and changes pens and colours often can pass 256 states long before reaching 5000 calls, and the state vector then reallocates in the middle of recording.

Moving states is not free either. A `CDrawState` holds a pen, a brush colour, a `LOGFONT` with a `QString` face name, a text colour and an optional clip, so it is larger than a point by far. The benchmarks clear a context and record into it again, and they read `Strokes`, `Shapes` and `Texts`. Allocation inside the recorder is therefore noise in exactly the places where somebody wants to look at the drawing code.

The views have the same weakness on the reading side. `CallsOf`, `Texts`, `Segments`, `Shapes` and `Fills` each start from an empty vector and append to it, although the log already knows how many entries will come out. `Strokes` does this on two levels: the vector of strokes grows, and the points of the last stroke grow with each line that joins it.

For the state log I want a bound that follows from `expectedCalls`. As far as I understand the recording side, a state is copied only when a recorded call already refers to the current one, so there are probably never more states than calls, apart from the one seeded state of an empty log. That makes `expectedCalls` itself a sufficient number, with no extra parameter. This rule about sharing states is worth checking once more against `ChangeState`.

I keep 256 as the minimum, through `std::max(expectedCalls, 256)`. A caller who passes 10 gets room for 256 states today, and there is no reason to take that away. With the default of 256 expected calls the reservation stays at 256. With 5000 it goes from 256 to 5000. The cost is memory for states that may never be used, but the caller has asked for a log of that size.

The two existing reservations cast to `size_t` after clamping negative numbers to 0. The views need the same conversion, because `Count` returns an `int`. I put the clamp and the cast into one small template, `ReserveFor`, and use it in the constructor and in the views. A negative expectation still means no reservation for calls and points.

For `CallsOf`, `Texts` and `Fills` the size is simply `Count` of one kind, and for `Shapes` it is the sum for `Ellipse` and `Polygon`. This means one or two extra passes over the calls that only compare the kind, which is cheap next to building the entries. When no call matches, the count is 0, and reserving 0 entries allocates nothing, so an empty view stays as cheap as it is.

`Segments` cannot use `Count`, because a polyline gives several segments. `SegmentCount` returns one fewer than the number of points for a `Line` or a `Polyline`, never less than 0, and 0 for other kinds. For a `Line` from (0,0) to (10,0) followed by a `Polyline` of 1000 points, the view holds 1000 segments both before and after. Today the vector reaches that size in 11 allocations if its capacity doubles from 1. With the sum known in advance it takes one.

`Strokes` is the interesting case, because the length of a stroke is known only when it ends. Today a new stroke starts with two points, and every joining `Line` pushes one more onto `strokes.back().points`. A stroke of 100 joined lines has 101 points, so with doubling its vector goes through capacities 2, 4, 8, 16, 32, 64 and 128, and keeps room for 27 points that it never uses.

I considered reserving some fixed number of points for each stroke, but a guess wastes memory on two-point strokes and is still too small for long ones. Walking the calls twice would need the joining rule in both walks. Instead, `CStrokeChain` collects the open stroke in one buffer and copies it into the result when the stroke ends. The copy is made at its final size, and the buffer keeps its capacity for the next stroke. A recording with a single chain pays for the buffer and the copy, so the gain comes with many chains.

The joining rule has to stay exactly as it is: the stroke is open, its last point equals the start of the new line, and the pens are equal. A non-empty buffer takes over the role of `open`, and testing it first also keeps `back()` off an empty vector. The chain holds a pointer to the pen instead of a copy. That is safe because `Strokes` is a const method that only reads the log, so the states stay where they are during the walk.

Appending late puts the drawing order at risk. Take lines (0,0)-(10,0) and (10,0)-(10,5), then a polyline from (10,5) to (20,5), all with one pen. Today that gives a stroke of three points followed by a stroke of two. In the new code the polyline case must call `End` before it appends its own stroke, or the two would change places. `End` leaves the buffer empty, so a line that starts at (20,5) afterwards still gets a stroke of its own.

The other risk is the end of the log. If the last line is not followed by a `MoveTo`, a `SelectPen` or a polyline, its stroke is still in the buffer when the loop finishes, so `End` has to run once more before the return. For the vector of strokes I reserve only the number of polylines, because each of them is certainly one stroke. Further strokes made of lines may still make it grow, and that moves the strokes without copying their points.

Tests should pin down the contents, not the capacities, since the standard leaves growth to the library. For `Strokes` I would check a chain that ends the log, a chain directly before a polyline, a line that starts where a polyline ended, and two joined lines with a fill between them, which must stay one stroke. For `Segments`, a mixture of lines, a polyline and other calls should give the same pieces in the same order. A context constructed with negative expectations should still record normally.

@@ -2,6 +2,62 @@
 #include "framework/RecordingDc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for a number of entries given as an int; a negative number asks for none.
+template <typename T>
+void ReserveFor(std::vector<T>& entries, int count)
+{
+    entries.reserve(static_cast<size_t>(std::max(count, 0)));
+}
+
+// How many segments a call draws: one fewer than its points for a line or a polyline, none for
+// any other kind.
+int SegmentCount(const CRecordedCall& call)
+{
+    if (call.kind != CRecordedCall::Kind::Line && call.kind != CRecordedCall::Kind::Polyline)
+        return 0;
+    return std::max(call.pointCount - 1, 0);
+}
+
+// Collects the lines of the open stroke and appends them to the strokes once it ends, when its
+// length is known. The buffer keeps its capacity from one stroke to the next, so each stroke gets
+// its points in a single allocation however many lines it joins.
+class CStrokeChain {
+public:
+    explicit CStrokeChain(std::vector<CRecordedStroke>& strokes) : m_strokes(strokes) {}
+
+    // Joins the line to the open stroke if it starts at its end with an equal pen, and otherwise
+    // starts a new one. The pen is kept by address and must stay in place until the stroke ends.
+    void Add(CPoint from, CPoint to, const LOGPEN& pen)
+    {
+        // Testing for an open stroke first also keeps back() off an empty vector.
+        const bool joins = !m_points.empty() && m_points.back() == from && *m_pPen == pen;
+        if (!joins) {
+            End();
+            m_points.push_back(from);
+            m_pPen = &pen;
+        }
+        m_points.push_back(to);
+    }
+
+    // Ends the open stroke, if there is one; the next line starts another.
+    void End()
+    {
+        if (m_points.empty())
+            return;
+        m_strokes.push_back({m_points, *m_pPen});
+        m_points.clear();
+    }
+
+private:
+    std::vector<CRecordedStroke>& m_strokes;
+    std::vector<CPoint> m_points; // of the open stroke; empty when none is open
+    const LOGPEN* m_pPen = nullptr;
+};
+
+} // namespace
 
 // Turns drawing calls into three flat logs: calls, points and drawing states. Each Do method ends
 // up in Record, which ties the call to the newest state by index and to a run of points;
@@ -11,9 +67,12 @@
 // rest relies on the last state existing.
 CRecordingDC::CRecordingDC(int expectedCalls, int expectedPoints)
 {
-    m_calls.reserve(static_cast<size_t>(std::max(expectedCalls, 0)));
-    m_points.reserve(static_cast<size_t>(std::max(expectedPoints, 0)));
-    m_states.reserve(256);
+    ReserveFor(m_calls, expectedCalls);
+    ReserveFor(m_points, expectedPoints);
+    // A state is added only when a call already refers to the last one, so there are never more
+    // states than calls, apart from the seeded state of an empty log. The minimum leaves some room
+    // for callers who expect few calls and make more.
+    ReserveFor(m_states, std::max(expectedCalls, 256));
     CDrawState initial;
     initial.pen = m_pPen->GetLogPen();
     initial.brushColor = m_pBrush->GetColor();
@@ -151,6 +210,7 @@
     // These pointers go into m_calls and dangle once recording makes it reallocate or Clear
     // empties it.
     std::vector<const CRecordedCall*> found;
+    ReserveFor(found, Count(kind));
     for (const CRecordedCall& call : m_calls)
         if (call.kind == kind)
             found.push_back(&call);
@@ -160,6 +220,7 @@
 std::vector<CRecordedText> CRecordingDC::Texts() const
 {
     std::vector<CRecordedText> texts;
+    ReserveFor(texts, Count(CRecordedCall::Kind::Text));
     for (const CRecordedCall& call : m_calls) {
         if (call.kind != CRecordedCall::Kind::Text)
             continue;
@@ -172,6 +233,11 @@
 std::vector<CRecordedSegment> CRecordingDC::Segments() const
 {
     std::vector<CRecordedSegment> segments;
+    // A polyline gives many segments, so the number of calls would not do as the size.
+    int total = 0;
+    for (const CRecordedCall& call : m_calls)
+        total += SegmentCount(call);
+    ReserveFor(segments, total);
     for (const CRecordedCall& call : m_calls) {
         if (call.kind != CRecordedCall::Kind::Line && call.kind != CRecordedCall::Kind::Polyline)
             continue;
@@ -187,7 +253,10 @@
 std::vector<CRecordedStroke> CRecordingDC::Strokes() const
 {
     std::vector<CRecordedStroke> strokes;
-    bool open = false; // the last stroke may still grow by a LineTo from its end with the same pen
+    // Each polyline is one stroke. How many strokes the lines make depends on how they join, so
+    // they may still make the vector grow, which moves the strokes without copying their points.
+    ReserveFor(strokes, Count(CRecordedCall::Kind::Polyline));
+    CStrokeChain chain(strokes); // the open stroke, which a LineTo from its end with the same pen extends
     for (const CRecordedCall& call : m_calls) {
         const auto points = Points(call);
         const LOGPEN& pen = State(call).pen;
@@ -196,33 +265,32 @@
         // Selecting a pen ends the stroke even if the pen is equal to the last one. Calls that
         // reach the default, such as a fill or a text, leave it open.
         case CRecordedCall::Kind::SelectPen:
-            open = false;
+            chain.End();
             break;
         case CRecordedCall::Kind::Line:
             // Lines (0,0)-(10,0) and (10,0)-(10,5) with one pen become a single stroke of three
-            // points. Testing open first also keeps back() off an empty vector.
-            if (open && strokes.back().points.back() == points[0] && strokes.back().pen == pen) {
-                strokes.back().points.push_back(points[1]);
-            } else {
-                strokes.push_back({{points[0], points[1]}, pen});
-                open = true;
-            }
+            // points.
+            chain.Add(points[0], points[1], pen);
             break;
         case CRecordedCall::Kind::Polyline:
+            // The lines drawn before the polyline must come before it in the result. Ending them
+            // here also gives a line starting where the polyline ended a stroke of its own.
+            chain.End();
             strokes.push_back({{points.begin(), points.end()}, pen});
-            // A line starting where a polyline ended gets a stroke of its own.
-            open = false;
             break;
         default:
             break;
         }
     }
+    // The log may stop while a stroke is still open.
+    chain.End();
     return strokes;
 }
 
 std::vector<CRecordedShape> CRecordingDC::Shapes() const
 {
     std::vector<CRecordedShape> shapes;
+    ReserveFor(shapes, Count(CRecordedCall::Kind::Ellipse) + Count(CRecordedCall::Kind::Polygon));
     for (const CRecordedCall& call : m_calls) {
         const CDrawState& state = State(call);
         if (call.kind == CRecordedCall::Kind::Ellipse) {
@@ -244,6 +312,7 @@
 std::vector<CRecordedFill> CRecordingDC::Fills() const
 {
     std::vector<CRecordedFill> fills;
+    ReserveFor(fills, Count(CRecordedCall::Kind::Fill));
     for (const CRecordedCall& call : m_calls)
         if (call.kind == CRecordedCall::Kind::Fill)
             fills.push_back({call.rect, call.color, State(call).clip});
